These tests never check that putting back a file's own attributes restores its stored user.DOSATTRIB value byte for byte. Cover that for a value holding another tool's bit, with and without a trailing NUL, so a rewritten value that merely reads the same is caught.

The host layer promises that setPathInfoExact puts a file's user.DOSATTRIB value back byte for byte when the hidden, system and archive bits it is given are those of the value read earlier into ExactStamps. The cases for exact stamps here deal with mode bits and full-precision times, and CopyExactStampsLeavesOutSetId is about times and mode as well. A regression that wrote the attribute in this layer's own spelling would therefore go unnoticed, although another tool may depend on the terminator or on a bit that DOS does not show.

I want a separate test instead of more steps in an existing one, because it depends on user extended attributes and has to skip where the file system has none. The mode and time checks need no such condition and should keep running everywhere. The fixture's xattr helper already returns the value with its full length, so a matching helper that stores a std::string with its size keeps an embedded NUL intact in both directions. Comparing only the DOS attributes would not be enough, since two different stored values can read as the same bits.

Two inputs matter: the four bytes "0xa2", and the same text followed by a NUL, five bytes in all. Both read as 0x22, hidden plus archive, and 0x80 is the other tool's own bit. Asking for system alone does not match the bits read before, so the plain rule should apply and store "0x84", with 0x80 kept. Putting back the first PathInfo together with the exact stamps must then give exactly the four or five bytes that were stored. At present nothing compares the result of that last step; with the new test, a result of "0xa2" without its NUL fails the five-byte case.

The intermediate "0x84" check matters because without it the final comparison would also pass if neither call touched the attribute. I also assert attributeKnown, so that a value which was not read fails at that point and not later as a puzzling mismatch. The stored text goes into a SCOPED_TRACE by its size, because the two values differ only in length. Nothing in the host layer has to change.

@@ -25,6 +25,10 @@
     char value[64];
     ssize_t n = getxattr(tree.path(relative).c_str(), "user.DOSATTRIB", value, sizeof value);
     return n < 0 ? "(none)" : std::string(value, static_cast<size_t>(n));
+  }
+  bool storeXattr(const std::string& relative, const std::string& value) {
+    return setxattr(tree.path(relative).c_str(), "user.DOSATTRIB", value.data(), value.size(),
+                    0) == 0;
   }
   mode_t mode(const std::string& relative) {
     struct stat st;
@@ -181,6 +185,33 @@
   EXPECT_EQ(st.st_mtim.tv_nsec, 0);
   EXPECT_EQ(host::readExactStamps("C:\\NONE.TXT", &exact), host::kErrFileNotFound);
   EXPECT_FALSE(exact.known);
+}
+
+// The attribute value too comes back byte for byte: another tool's own bit
+// (0x80) and its terminator, when it wrote one.
+TEST_F(Info, ExactAttributeValueIsPutBackWhole) {
+  if (!xattrsWork()) {
+    GTEST_SKIP() << "no user extended attributes on this file system";
+  }
+  tree.write("F.TXT");
+  map("C={root}");
+  for (const std::string& stored : {std::string("0xa2"), std::string("0xa2\0", 5)}) {
+    SCOPED_TRACE(stored.size());
+    ASSERT_TRUE(storeXattr("F.TXT", stored));
+    host::ExactStamps exact;
+    ASSERT_EQ(host::readExactStamps("C:\\F.TXT", &exact), host::kOk);
+    ASSERT_TRUE(exact.attributeKnown);
+    host::PathInfo info;
+    ASSERT_EQ(host::queryPathInfo("C:\\F.TXT", &info), host::kOk);
+    EXPECT_EQ(info.attributes, 0x22u);
+    // Other bits than the value's are the plain rule.
+    host::PathInfo changed = info;
+    changed.attributes = host::kAttrSystem;
+    ASSERT_EQ(host::setPathInfoExact("C:\\F.TXT", changed, exact), host::kOk);
+    EXPECT_EQ(xattr("F.TXT"), "0x84");
+    ASSERT_EQ(host::setPathInfoExact("C:\\F.TXT", info, exact), host::kOk);
+    EXPECT_EQ(xattr("F.TXT"), stored);
+  }
 }
 
 // A copy gets its source's times and mode, but never setuid or setgid.
